When the current video level is opened, the manager queries the state of every level from 0 upwards, even if the level itself is already open, and it looks up the current reader twice. On the reader thread this repeated work grows with the level number. Make the call cheap when the lower levels are already open, without changing which levels are opened, their order or the results.

OpenCurrent first takes the index from GetCurrent and then calls Current() only to learn whether a reader exists. Current() returns a shared_ptr by value, so this second lookup costs a reference count round trip and probably another acquisition of the state lock. OpenLevelsUpTo then starts at 0 on each call, copies the shared_ptr of each reader and calls GetState on it, although it skips all readers that are not in STREAMING_READER_NOT_OPEN. The reader thread calls OpenCurrent, so I want that path to do only the work that is still needed.

The loop opens levels in ascending order and returns at the first failure. A level that is demonstrably open therefore implies that the loop has already gone past all the levels below it. I can search downwards from the requested level for such a reader and start the existing ascending loop just above it. A stored count of opened levels would also work, but it needs a new member and has to be reset whenever the readers are dropped. The readers' own states already carry this information.

Not every state proves that a level was opened. SetError can probably put a reader that was never opened into STREAMING_READER_ERROR, so only STREAMING_READER_STOPPED and STREAMING_READER_RUNNING end the search. Trick tracks need care too, because the first one is opened alone, through the base class, and says nothing about the levels. I limit the search to m_clusterIndexes.size(), which is the number of levels. If a later trick track is current, the ascending loop still covers the trick readers up to it. One assumption still has to be checked: that no other code opens a level without going through this loop.

Take eight levels, all open and stopped, with last equal to 7. The present loop makes eight GetState calls and eight shared_ptr copies and opens nothing. The new code makes one GetState call and no copy. If level 7 is not open yet but level 6 is stopped, the present code makes eight calls, while the new code queries 7, 6 and then 7 again, and opens level 7. The price is paid on a cold start: with last equal to 2 and nothing open, there are six state queries instead of three. That is negligible next to three openings that fetch metadata. In OpenCurrent, comparing the index with the size of ReaderList() replaces the second lookup. kNone is the largest size_t, so it fails the comparison and still leads to NoReaderResult().

A test should pin down that levels open in ascending order, that a failure leaves the later ones untouched, and that a level in the error state does not hide an unopened level below it. It should also make a second trick track current while the first is already open, and expect unopened levels to be opened as they are today. With counting readers, a repeated call on an open level should query only that level inside OpenLevelsUpTo.

@@ -60,17 +60,29 @@
     const size_t current = GetCurrent();
     if (current == m_firstTrickTrack)
         return ReaderManager::OpenCurrent();
-    return Current() ? OpenLevelsUpTo(current) : NoReaderResult();
+    // Without a current reader the index is kNone, which is beyond any list.
+    return current < ReaderList().size() ? OpenLevelsUpTo(current) : NoReaderResult();
 }
 
 // Readers already opened are skipped. An index is recorded even when the open fails, as
 // GetClusterIndex reports it. The first failure stops the loop, leaving later levels unopened:
 // with last 2 and level 0 open, levels 1 and 2 are tried.
 OPALError VideoReaderManager::OpenLevelsUpTo(size_t last) {
-    for (size_t i = 0; i <= last; ++i) {
-        const Reader reader = ReaderList()[i];
-        if (reader->GetState() != STREAMING_READER_NOT_OPEN)
+    const std::vector<Reader>& readers = ReaderList();
+    // Levels open in order, so below one that is surely open there is nothing left to do. An error
+    // is no proof, as it may be set on a reader that was never opened; nor is an open trick track,
+    // which opens alone.
+    const size_t levels = m_clusterIndexes.size();
+    size_t first = last < levels ? last + 1 : levels;
+    for (; first > 0; --first) {
+        const int state = readers[first - 1]->GetState();
+        if (state == STREAMING_READER_STOPPED || state == STREAMING_READER_RUNNING)
+            break;
+    }
+    for (size_t i = first; i <= last; ++i) {
+        if (readers[i]->GetState() != STREAMING_READER_NOT_OPEN)
             continue;
+        const Reader reader = readers[i];
         const OPALError opened = OpenReader(reader);
         IClusterIndex* index = nullptr;
         (void)reader->GetClusterIndex(index);
